Looking up a format by extension finds nothing when the extension still carries its leading dot, although LowerExtension returns extensions in exactly that form. The lookup should accept ".jpg" as well as "jpg", in any letter case, so that callers need not strip the dot first. Extensions without a dot must keep working.

EntryByExtension upper-cases its argument and compares the result with each extension of each registered format. The upper-casing takes care of letter case, but a leading dot stays in the string. The stored lists hold bare extensions such as "JPG", so a dotted query cannot equal any of them. This is awkward because LowerExtension, declared in the same header, returns the extension with its dot. Callers in the load, save and parameter page code therefore take one character off before they ask, and a new caller that forgets this gets a failed lookup with no hint why.

I put the tolerance in the lookup itself. Changing LowerExtension to drop the dot would break callers that compare its result with strings such as ".pix". Storing dotted extensions in the table would change what ExtensionOf returns, and that text is shown to users. A small local helper, WithoutDot, keeps both of those as they are. The dotless form that the header describes remains valid, so existing callers can go on stripping the dot.

With ".jpg", the present code sets want to ".JPG", and the comparison with "JPG" fails. With the helper, want becomes "JPG" and the JPEG entry is found. With "Jpg" there is no dot to drop, so want is "JPG" both before and after.

I drop exactly one dot. "..jpg" becomes ".JPG", which still matches nothing, because a doubled dot is a malformed extension rather than another way to write one. One side effect is that a caller that strips a dot itself and is handed "..jpg" now reaches the JPEG entry, which seems harmless. A lone "." becomes an empty query, the same query that an empty string already makes. A test should pin down that ".jpg" and ".JPG" give the same entry as "jpg", that "..jpg" and "." give null, and that ".win" stays as unknown as "win".

@@ -54,6 +54,12 @@
   return out;
 }
 
+// Drops one leading dot, so ".jpg" gives "jpg"; a string without one comes back as it is. Further
+// dots stay: "..jpg" gives ".jpg".
+std::string WithoutDot(const std::string& extension) {
+  return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
 std::string Upper(std::string s) {
   // Each character is passed as unsigned char, as toupper requires for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -77,8 +83,10 @@
 
 const TFormatEntry* EntryByExtension(const std::string& extension) {
   // The query is upper-cased to match the stored lists, so "jpg", "JPG" and "Jpg" all find the
-  // JPEG entry. The first entry that lists the extension wins.
-  const std::string want = Upper(extension);
+  // JPEG entry. A leading dot is optional, so a result of LowerExtension such as ".jpg" can be
+  // passed as it is; a second dot is not forgiven, and "." asks for the empty extension, which no
+  // entry lists. The first entry that lists the extension wins.
+  const std::string want = Upper(WithoutDot(extension));
   for (const TFormatEntry& e : FormatRegistry())
     for (const std::string& ext : SplitExtensions(e.Extensions))
       if (ext == want) return &e;
